Field definitions written as text accept only part of the Paradox type letters. OLE (O), BCD (#) and bytes (Y) fields cannot be declared, and a timestamp is known as TS but not by its Paradox letter @. Accept these four letters, refuse BCD and bytes sizes that Paradox does not allow, and give BCD and bytes fields the right descriptor size.

The type table ends with `+` and `T`, and a code that matches no entry falls through to the final `return false`. The engine's `FieldType` also has `kOle`, `kBcd` and `kBytes`, for which the table has no entry, and the engine's own letter for a timestamp is `@`, while the table knows only `TS`. A layout written down with Paradox letters therefore cannot always be used as a table definition.

Adding entries is not enough, because `DescripteurChamp` has no case for `kBcd` or `kBytes`. Both types reach the default branch, which adds 10 bytes for the reference to the .MB file. That is right for OLE, which is a blob type, but not for the other two. For BCD the descriptor's size is the number of decimals, and a bytes field lies wholly in the record. Today a `ChampDef` of type `kBcd` with `taille` 4 gets a size of 14. With its own case it gets 4, and a `kBytes` field with `taille` 16 gets 16 instead of 26.

Take the code `#4`. At present no entry matches `#`, so the parser returns false. Afterwards it returns `kBcd` with size 4, and the descriptor carries 4 decimals. `O20` is also refused today. It becomes `kOle` with size 20, and the unchanged default branch turns that into 30 bytes. `@` gives `kTimestamp` with size 0, exactly as `TS` does, and `TS` stays valid because existing definitions use it.

The three new sized letters follow the existing rule that a sized type needs digits, so `O`, `#` and `Y` alone are refused. I leave the exception for `B` as it is. Paradox allows 0 to 32 decimals for BCD and 1 to 255 bytes for a bytes field, so `#33`, `Y0` and `Y256` return false, while `#0`, `#32`, `Y1` and `Y255` pass. I could put limits on every entry of the table, but that would start to refuse sizes that are accepted today for alpha and memo fields, which is a separate decision. The limits therefore apply to the two new types alone. A number too large for `std::stoi` still throws from there, as it does for the older sized codes.

Table creation and the layout update in dm.cpp both pass their fields through `DescripteurChamp`, so the new sizes reach them directly. The update starts from the layout of an existing file, and I still have to check that the code reading that layout stores the plain size in `taille` for BCD and bytes fields, without taking 10 off. Tests should pin down the four letters, the limits on both sides, the refusal of the sized letters without digits, and the descriptor sizes 4, 16 and 30 from the examples above. They should also confirm that `TS` and `@` give the same field.

@@ -183,15 +183,26 @@
       {"TS", FT::kTimestamp, false}, {"M", FT::kMemo, true},  {"F", FT::kFmtMemo, true},
       {"G", FT::kGraphic, true}, {"B", FT::kBlob, true},      {"L", FT::kLogical, false},
       {"+", FT::kAutoInc, false}, {"T", FT::kTime, false},
+      // "@" is the engine's own letter for a timestamp and means the same as "TS". The size of "#"
+      // is its number of decimals, that of "Y" its number of bytes.
+      {"@", FT::kTimestamp, false}, {"O", FT::kOle, true},
+      {"#", FT::kBcd, true},        {"Y", FT::kBytes, true},
   };
+  // Paradox allows 0 to 32 decimals in a BCD field and 1 to 255 bytes in a bytes field.
+  constexpr int kMaxDecimales = 32;
+  constexpr int kMaxOctets = 255;
   for (const auto& e : kTypes) {
     if (letters != e.l) continue;
     // A sized type needs digits and an unsized one must have none, except B, which is accepted
     // either way. So "A" and "S2" fail, "B" gives kBlob with size 0, and "M1" gives kMemo with
     // size 1.
     if (e.sized != !digits.empty() && !(e.t == FT::kBlob && digits.empty())) return false;
+    const int n = digits.empty() ? 0 : std::stoi(digits);
+    // So "#33", "Y0" and "Y256" fail; the sizes of the other types are not limited here.
+    if (e.t == FT::kBcd && n > kMaxDecimales) return false;
+    if (e.t == FT::kBytes && (n < 1 || n > kMaxOctets)) return false;
     *type = e.t;
-    *size = digits.empty() ? 0 : std::stoi(digits);
+    *size = n;
     return true;
   }
   // Letters are compared exactly, so an unknown or lower-case code such as "a" fails.
@@ -248,10 +259,13 @@
   pdx::FieldDesc d;
   d.name = c.nom;
   d.type = c.type;
-  // Fixed-size types get their engine width whatever taille holds; the others get taille plus 10,
-  // so M20 becomes 30 bytes and M1 becomes 11.
+  // Fixed-size types get their engine width whatever taille holds. Alpha and bytes fields lie
+  // wholly in the record and get taille itself; blob types get taille plus 10, so M20 becomes 30
+  // bytes and M1 becomes 11.
   switch (c.type) {
-    case FT::kAlpha: d.size = static_cast<uint16_t>(c.taille); break;
+    case FT::kAlpha: case FT::kBytes: d.size = static_cast<uint16_t>(c.taille); break;
+    // For BCD the engine expects the number of decimals here, not a width in bytes.
+    case FT::kBcd: d.size = static_cast<uint16_t>(c.taille); break;
     case FT::kShort: d.size = 2; break;
     case FT::kLong: case FT::kAutoInc: case FT::kDate: case FT::kTime: d.size = 4; break;
     case FT::kNumber: case FT::kMoney: case FT::kTimestamp: d.size = 8; break;
